When a wire is dragged onto an input, the RSMX path flags of the graph are brought up to date at once. Disconnecting a port or a whole instance does not do this, so instances that have just been cut off still count as lying on an RSMX path. Wiring path instances into a loop has a similar effect: they keep each other flagged although no RSMX input feeds them any more. Please make the path flags follow a disconnect as they follow a new wire, and let a path exist only where it really starts at a module with an RSMX input.

The kOnRsmxPath bit says that an instance lies on a path that begins at a module with an RSMX input. For other instances with inputs it depends on the instance's own RSMX child and on the instance that feeds its first input. The bit is therefore derived from the wires, and every operation that changes wires can make it wrong. ConnectTo accounts for this: its last statement calls UpdateRsmxState on the root list, and the comment above it says that a new wire can change flags further down the graph.

A removed wire can change the same flags, but the two DisconnectAll functions do nothing about it. CChannel::DisconnectAll calls SetSource(0u) for an input, or loops over m_connectedInputs for an output, and then returns. CInstance::DisconnectAll only forwards to its channels. Neither asks for a recomputation, so the flags stay as they were until some other operation runs UpdateRsmxState.

Take three instances: S has an RSMX input and an RSMX child, A is fed by S on its first input, and B is fed by A on its first input. A and B have RSMX children too. With the mode bits zero, each m_stateFlags is 0xC0, which is kRsmxInstanceExists plus kOnRsmxPath. If A's first input is disconnected today, its source goes away, but A and B both keep 0xC0. With the new code A and B drop to 0x40, while S keeps 0xC0 because its own child still starts a path.

Calling UpdateRsmxState after a disconnect is not enough by itself, because the recomputation has a weakness of its own. UpdateRsmxFlags reads the feeder's flag as it currently stands, and UpdateRsmxState starts its passes from whatever the flags were before. Suppose A's first input is moved from S to B, so that A and B feed each other. A finds B flagged and B finds A flagged, so the first pass changes nothing and the loop ends. Both stay at 0xC0 although no RSMX input reaches them.

The cure is to start from cleared flags. Before the first pass, UpdateRsmxState clears kOnRsmxPath on the instances whose flag UpdateRsmxFlags is going to compute, and the passes then set it again from the RSMX inputs outward. In the loop example A and B start at 0x40, each finds its feeder unflagged, and both stay at 0x40. In the plain chain S is set from its child, then A from S and B from A, so an intact path ends at the same values as before.

The clearing must not reach too far. UpdateRsmxFlags has two branches: one for a module with an RSMX input and one for an instance with at least one input. An instance that fits neither is left alone, and clearing its bit would lose a value that no pass restores. I therefore use the same two conditions for the clearing. The RSMX input test becomes the small helper startsRsmxPath, which the first branch uses as well, so the two places cannot drift apart.

Clearing first also makes termination easier to see. Within one run the child state and the wires are fixed, so from that point a path flag can only go from clear to set. Every pass that reports a change sets at least one flag, so there are at most as many such passes as instances, followed by one that finds nothing. The existing bound of all.size() + 1 on the pass counter leaves enough room for that. The price is that a graph whose flags are already right needs its propagation passes again, which is cheap pointer work.

For the disconnects I do not want to recompute unconditionally. UpdateRsmxState waits for Kolvane before and after its work, and most wires have nothing to do with RSMX. A cut can only take a path away, and only through a linked first input of an instance that is flagged and does not start a path itself. carriesRsmxPath tests exactly that. It has to be asked before the wire is cut, because afterwards m_sourceInstance is gone.

An alternative is to put the recomputation into SetSource, since ConnectTo and DisconnectAll both call it. I decide against it because SetSource also runs for each input when specs are applied again. A full walk of the graph per input would be wasteful there, and the flags would be computed from links that are only half rebuilt. Recomputing once at the end of the user-level operation matches what ConnectTo does.

CInstance::DisconnectAll should also recompute once rather than once per channel. I move the body of CChannel::DisconnectAll into a local function, cutWires, which reports whether a cut wire carried the path. The channel version refreshes on that answer, and the instance version collects the answers of all its inputs and outputs before it refreshes. The loop over an output's inputs keeps its order, its SetSource(0u) calls and the Unlink that guarantees progress, so the device and the log receive the same disconnects as before.

The refresh goes through the owner's list to the root, and does nothing when there is no owner or no list, as the present condition in ConnectTo does. The code that removes an instance from the graph probably calls DisconnectAll and later UpdateRsmxState itself. For an instance on a path that means one extra computation with the same outcome, which I accept so that a direct call to DisconnectAll is right by itself. What callers do notice is that disconnecting a path wire now also waits for Kolvane.

Tests should build the chain S, A, B and check that disconnecting A's first input clears the path bit on A and B but not on S, and that disconnecting S's output gives the same result. Calling DisconnectAll on the instance A should clear A and B as well. A further case should wire A and B into a loop and expect 0x40 on both. Finally, cutting a second input of A must leave the path flags set, because only the first input carries the path.

@@ -23,6 +23,23 @@
 int32_t rsmxModuleFor(int32_t dspIndex) {
     if (gGraph.device) return gGraph.device->RsmxModuleId(dspIndex);
     return dspIndex >= 0 && dspIndex <= 2 ? 0x25 + dspIndex : 0;
+}
+
+// A module with an RSMX input starts a path; any other instance can only continue one.
+bool startsRsmxPath(const CInstance& inst) { return inst.m_moduleInfo && inst.m_moduleInfo->RsmxInput(); }
+
+// Whether the path reaches the input's instance over this wire. Only the first input counts, and
+// only while it is linked, so this must be asked before the wire is cut.
+bool carriesRsmxPath(const CChannel& input) {
+    const CInstance* owner = input.m_owner;
+    if (!owner || !input.m_sourceInstance || startsRsmxPath(*owner)) return false;
+    return !owner->m_inputs.empty() && owner->m_inputs.front().get() == &input &&
+           (owner->m_stateFlags & kOnRsmxPath) != 0;
+}
+
+// Works out the path flags of the whole tree that the instance is in.
+void refreshRsmxPath(const CInstance* inst) {
+    if (inst && inst->m_list) inst->m_list->Root()->UpdateRsmxState();
 }
 
 void waitKolvane() {
@@ -42,6 +59,31 @@
                                     &owner.m_kolvFileName);
     }
     input.EmitConnectLine();
+}
+
+// Cuts every wire of the channel and returns whether one of them carried the RSMX path; the caller
+// then refreshes the flags, once for all the channels it cuts. An input has a single source, so
+// spec 0 is enough. An output may feed several inputs, and each non-zero one goes through its own
+// SetSource, which informs the device and the log.
+bool cutWires(CChannel& channel) {
+    if (channel.m_direction == CChannel::kInput) {
+        const bool carried = carriesRsmxPath(channel);
+        channel.SetSource(0u);
+        return carried;
+    }
+    bool carried = false;
+    auto& fed = channel.m_connectedInputs;
+    while (!fed.empty()) {
+        CChannel* input = fed.front();
+        carried = carriesRsmxPath(*input) || carried;
+        // SetSource(0) takes the input out of this list, which is why the loop rereads the front
+        // instead of iterating. An input whose spec is already 0 would return early and stay in
+        // front for ever; the Unlink below guarantees progress.
+        if (input->m_sourceSpec != 0) input->SetSource(0u);
+        // Whatever the source spec said, it no longer hangs here.
+        if (!fed.empty() && fed.front() == input) input->Unlink();
+    }
+    return carried;
 }
 
 }  // namespace
@@ -121,30 +163,20 @@
     input->m_wireState = 2;
     // An instance's path flag depends on what feeds its first input, so a new wire can change
     // flags further down the graph.
-    if (input->m_owner && input->m_owner->m_list) input->m_owner->m_list->Root()->UpdateRsmxState();
-}
-
-// An input has a single source, so spec 0 is enough. An output may feed several inputs, and each
-// non-zero one goes through its own SetSource, which informs the device and the log.
+    refreshRsmxPath(input->m_owner);
+}
+
+// A removed wire can end an RSMX path as a new one can extend it, so the flags follow here too.
 void CChannel::DisconnectAll() {
-    if (m_direction == kInput) {
-        SetSource(0u);
-        return;
-    }
-    while (!m_connectedInputs.empty()) {
-        CChannel* input = m_connectedInputs.front();
-        // SetSource(0) takes the input out of this list, which is why the loop rereads the front
-        // instead of iterating. An input whose spec is already 0 would return early and stay in
-        // front for ever; the Unlink below guarantees progress.
-        if (input->m_sourceSpec != 0) input->SetSource(0u);
-        // Whatever the source spec said, it no longer hangs here.
-        if (!m_connectedInputs.empty() && m_connectedInputs.front() == input) input->Unlink();
-    }
+    if (cutWires(*this)) refreshRsmxPath(m_owner);
 }
 
 void CInstance::DisconnectAll() {
-    for (auto& input : m_inputs) input->DisconnectAll();
-    for (auto& output : m_outputs) output->DisconnectAll();
+    bool carried = false;
+    // The call stands before the "or", so that every channel is cut.
+    for (auto& input : m_inputs) carried = cutWires(*input) || carried;
+    for (auto& output : m_outputs) carried = cutWires(*output) || carried;
+    if (carried) refreshRsmxPath(this);
 }
 
 void CInstance::UpdateConnections(bool deleteSelected) {
@@ -281,11 +313,13 @@
     const uint32_t before = m_stateFlags & kOnRsmxPath;
     const bool has = RsmxChild() != nullptr;
     auto set = [this](uint32_t bit, bool on) { m_stateFlags = on ? (m_stateFlags | bit) : (m_stateFlags & ~bit); };
-    if (m_moduleInfo && m_moduleInfo->RsmxInput()) {
+    if (startsRsmxPath(*this)) {
         set(kRsmxInstanceExists, has);
         set(kOnRsmxPath, has);
     } else if (!m_inputs.empty()) {
         set(kRsmxInstanceExists, has);
+        // The feeder's flag is taken as it stands, which is why UpdateRsmxState clears the flags
+        // before its first pass.
         const CInstance* feeder = m_inputs.front()->m_sourceInstance;
         set(kOnRsmxPath, has && feeder && (feeder->m_stateFlags & kOnRsmxPath));
     }
@@ -298,7 +332,13 @@
     ForEach([&all](CInstance& inst) {
         if (inst.m_hasChannels) all.push_back(&inst);
     });
-    // A pass that changes nothing ends it; a cycle of wires cannot keep it going for ever.
+    // Every path is built anew from the RSMX inputs. In a loop of wires each instance would find
+    // its feeder still flagged from before, and the loop would stay on a path that has gone. The
+    // condition is that of UpdateRsmxFlags: an instance it leaves alone keeps its flag.
+    for (CInstance* inst : all)
+        if (startsRsmxPath(*inst) || !inst->m_inputs.empty()) inst->m_stateFlags &= ~kOnRsmxPath;
+    // A pass that changes nothing ends it. The flags now only go from clear to set, so a cycle of
+    // wires cannot keep it going for ever.
     for (size_t pass = 0; pass <= all.size() + 1; ++pass) {
         // Flags may travel one wire per pass. For a chain A, B, C visited as C, B, A, three passes
         // set them and a fourth finds no change.
